The print test for the identification windows states the same facts several times per case. Each case gives its row kind twice, once for the stored customer row and once for the window it opens, and nothing keeps the two in step. Whether a legal representative is expected is not part of the case at all; the test works it out in two places by comparing the row kind with "V". Each case should state each of its facts once, so that a window can be added or corrected without hunting for the other copies. The same windows, order and checks must remain.

The test goes through five windows with an array of a local struct `Caso`. Each element holds `tipo`, `formato` and a `std::function` named `imprime`, and the loop stores the customer's row from the first two and then calls the third. The data that really distinguishes the windows, namely the template file and the title, sits inside the lambda bodies, wrapped in the same call to `t.imprime<...>` five times over.

The worst repetition is the row kind. The element for the company window starts with "M", and its lambda passes "M" again to `imprime`. The loop uses the first copy for `.tipocli` in the stored row, while `imprime` uses the second to open the window. If someone copies an element to add a window and changes only one of the two letters, the code compiles. The row is then stored under one kind and the window opened under another, and the failure that probably follows points at the print rather than at the typing mistake.

The second repetition is the rule about the legal representative. The loop compares `std::string(c.tipo)` with "V" before calling `filaApoderado`, and again before searching the text for the representative's name. Both conditions must always agree, because the name can only be expected when the row has been stored. A comment is needed to explain that link, which tells me the fact belongs in the case data and not in the control flow.

The array exists only because the windows are different types. `imprime` is a template on the window class, so something has to erase that type before the loop can iterate, and the lambdas do this. However, nothing else needs a loop: the list is fixed and written out by hand. If the loop body becomes a member template of the fixture, the test can name the window class directly at each call and no type erasure is needed.

So I move `Caso` into the fixture as plain data: `tipo`, `formato`, `plantilla`, `titulo` and a flag `conApoderado`. The body of the loop becomes `comprueba<W>(const Caso& c)`, and it calls `imprime<W>(c.tipo, c.plantilla, c.titulo)`. The test itself is then five calls, one per window, each with designated initialisers, which is the style that the call to `fila` already uses.

I consider keeping the array and replacing the `std::function` with a pointer to the `imprime` instantiation. That would remove the duplicated letter as well, but every element would still carry a function pointer and the call would need the `->*` syntax. Direct calls are easier to read and leave less machinery behind. I also consider a typed or parameterised googletest suite. It would split one test into five, change the name under which it runs and give each window its own `SetUp`, which is a larger change than this problem asks for.

`conApoderado` defaults to true because four of the five windows store a representative and only the visiting foreigner does not. That one call sets it to false explicitly, so the exception is visible exactly where the window is described. Both conditions in `comprueba` read the same flag, so they cannot drift apart, and the comment above the first one only has to say that the later name check follows it.

For "V" the present code evaluates `std::string("V") != "V"`, which is false, so no representative row is stored and the name search is skipped. The lambda then opens the window with its own "V". In the new code `c.conApoderado` is false for that call, so the same two steps are skipped, and `imprime<frm_cedula_fisica_extranjera>` receives "V" from `c.tipo`. Its title is written today as two adjacent literals that the compiler joins; I write it as one literal with the same text, ending in "con residencia visitante".

For "M" the present comparison is true, so the row is stored and the name is searched for, with format 1. In the new code the default flag gives the same result, and `c.formato` is still 1. If someone now mistypes the kind as "P", both the stored row and the opened window use "P", so the case is at least consistent. Under the present lines the same slip in the first position stores "P" and opens the window with "M".

Access specifiers get simpler too. `imprime` is public today because the lambdas call it through an `ImpresionCedulas&` from inside the test's class, and a derived class may not reach a protected member through a reference to its base. With `comprueba` calling `imprime` on its own object, the public section has no purpose, so `Caso`, `imprime` and `comprueba` can all be protected. `vistas_` and `carpeta_` join `reportes_` under `private`, because the new test body touches none of them. The three members keep their relative order, so they are also destroyed in the same order.

The rest of the loop body stays in place. `SCOPED_TRACE(c.tipo)` works in a member function as it does in the loop, so a failure still says which kind it belongs to, and the trace ends when `comprueba` returns. The deletion of plan 1007 still runs at the start of every case, which matters because the five calls share one database just as the five iterations do. The calls keep the order V, M, E, P, I.

`<functional>` can go, since the `std::function` in `Caso` is the reason this file needs it. The `abre` helper takes a `std::function` as well, but the header that declares it includes `<functional>` for itself. The type of `tipo` changes from `const char*` to `std::string`, which both `SCOPED_TRACE` and the `tipocli` field of the row accept.

No new test is needed, because this is itself a test and its checks are what has to survive. What it must keep pinning down is the template, title and row kind of each window, the stored format number, and the representative's name in every print except that of the visiting foreigner. I compare the five calls with the five elements value by value for that reason: a wrong default for `conApoderado` is the one slip that could silently drop a check, and with true as the default, forgetting the flag demands the name instead of skipping it.

@@ -3,7 +3,6 @@
 // renders the customer's rows.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,7 +43,18 @@
     Entidades::TearDown();
   }
 
- public:
+  // What tells one window's print from the others.
+  struct Caso {
+    // The row kind: of the customer's stored row and of the window opened on it.
+    std::string tipo;
+    // The tipoformato value stored with the customer's row for this window kind.
+    std::int16_t formato;
+    std::string plantilla;
+    std::string titulo;
+    // Whether the customer has a legal representative, whose name the print must then show.
+    bool conApoderado = true;
+  };
+
   // Prints the window W of row kind `tipo` and answers what its preview shows.
   template <class W>
   std::string imprime(const std::string& tipo, const std::string& plantilla, const std::string& titulo) {
@@ -67,63 +77,52 @@
     return reporttest::pdfText(pdf);
   }
 
- protected:
-  reporttest::RecordingOutput* vistas_ = nullptr;
-  reporttest::TempFolder carpeta_;
-
- private:
-  std::optional<zen::testing::ReportesGrabados> reportes_;
-};
-
-TEST_F(ImpresionCedulas, EachWindowPrintsItsTemplateWithTheCustomerAndTheCompany) {
-  struct Caso {
-    const char* tipo;
-    // The tipoformato value stored with the customer's row for this window kind.
-    std::int16_t formato;
-    std::function<std::string(ImpresionCedulas&)> imprime;
-  } casos[] = {
-      {"V", 6, [](ImpresionCedulas& t) {
-         return t.imprime<frm_cedula_fisica_extranjera>("V", "Cedula Cliente Fisica Extrajera Visitante.rpt",
-                                                        "Cédula de Clientes Persona Física Extranjera con residencia "
-                                                        "visitante");
-       }},
-      {"M", 1, [](ImpresionCedulas& t) {
-         return t.imprime<frm_cedula_moral>("M", "Cedula Cliente Persona Moral.rpt", "Cédula de Clientes");
-       }},
-      {"E", 2, [](ImpresionCedulas& t) {
-         return t.imprime<frm_cedula_orginternacional>("E", "Cedula Cliente Embajada.rpt",
-                                                       "Cédula de Clientes Embajada");
-       }},
-      {"P", 3, [](ImpresionCedulas& t) {
-         return t.imprime<frm_cedula_moral_publico>("P", "Cedula Cliente Moral Derecho Publico.rpt",
-                                                    "Cédula de Clientes Persona Moral de Derecho Público");
-       }},
-      {"I", 4, [](ImpresionCedulas& t) {
-         return t.imprime<frm_cedula_fideicomiso>("I", "Cedula Cliente Fideicomiso.rpt",
-                                                  "Cédula de Clientes Persona Moral Fideicomiso");
-       }},
-  };
-  for (const Caso& c : casos) {
+  // Stores the rows of case `c` on plan 1007, prints them from the window W and checks that the
+  // print shows them with the company and the plan number.
+  template <class W>
+  void comprueba(const Caso& c) {
     SCOPED_TRACE(c.tipo);
     // Clears plan 1007 before each case so that rows from the previous window kind cannot show in
     // this one's print.
     database_.exec("DELETE FROM v_cedulaclientes WHERE numope = 1007");
     fila({.numope = 1007, .tipocli = c.tipo, .tipoformato = c.formato,
           .columnas = {{"cvecli", "000105"}, {"razonsoc", "AUTOS DEL BAJIO SA DE CV"}, {"beneficiario", "N"}}});
-    // Only the legal entities get a representative row; the visiting foreigner "V" has none, which
-    // is why the name check below is skipped for it.
-    if (std::string(c.tipo) != "V")
+    // Without a representative row the name check below is skipped too.
+    if (c.conApoderado)
       filaApoderado({{"nombre", "ANA"}, {"appat", "RUIZ"}, {"apmat", "SOTO"}, {"razonsoc", "ANA RUIZ SOTO"},
                      {"certificadocons", "S"}});
-    const std::string texto = c.imprime(*this);
+    const std::string texto = imprime<W>(c.tipo, c.plantilla, c.titulo);
     // The company name comes from the formula, the customer's name from the row and the plan
     // number from the parameter, so one search checks each input.
     for (const char* visto : {"GRUPO AUTOMOTRIZ DEL BAJIO", "AUTOS DEL BAJIO SA DE CV", "Zentrolia No. 1007"})
       EXPECT_NE(texto.find(visto), std::string::npos) << visto << "\n" << texto;
-    if (std::string(c.tipo) != "V") {
+    if (c.conApoderado) {
       EXPECT_NE(texto.find("ANA RUIZ SOTO"), std::string::npos) << texto;
     }
   }
+
+ private:
+  reporttest::RecordingOutput* vistas_ = nullptr;
+  reporttest::TempFolder carpeta_;
+  std::optional<zen::testing::ReportesGrabados> reportes_;
+};
+
+TEST_F(ImpresionCedulas, EachWindowPrintsItsTemplateWithTheCustomerAndTheCompany) {
+  // The visiting foreigner is the one customer here without a legal representative.
+  comprueba<frm_cedula_fisica_extranjera>(
+      {.tipo = "V", .formato = 6, .plantilla = "Cedula Cliente Fisica Extrajera Visitante.rpt",
+       .titulo = "Cédula de Clientes Persona Física Extranjera con residencia visitante", .conApoderado = false});
+  comprueba<frm_cedula_moral>(
+      {.tipo = "M", .formato = 1, .plantilla = "Cedula Cliente Persona Moral.rpt", .titulo = "Cédula de Clientes"});
+  comprueba<frm_cedula_orginternacional>(
+      {.tipo = "E", .formato = 2, .plantilla = "Cedula Cliente Embajada.rpt",
+       .titulo = "Cédula de Clientes Embajada"});
+  comprueba<frm_cedula_moral_publico>(
+      {.tipo = "P", .formato = 3, .plantilla = "Cedula Cliente Moral Derecho Publico.rpt",
+       .titulo = "Cédula de Clientes Persona Moral de Derecho Público"});
+  comprueba<frm_cedula_fideicomiso>(
+      {.tipo = "I", .formato = 4, .plantilla = "Cedula Cliente Fideicomiso.rpt",
+       .titulo = "Cédula de Clientes Persona Moral Fideicomiso"});
 }
 
 }  // namespace
